The setup.py tests find a real file in one place only, the current folder, and pass "velkor" as the default command name each time. A reader that ignored the path whenever the current folder has its own setup.py, or an implementation that returned a fixed name instead of the caller's default, would still pass. Please extend the tests so that the existing sources are also read from other relative and absolute locations while a different setup.py sits in the current folder, and so that a second default name is covered. Existing checks must stay.

Both functions under test take arguments that the tests barely exercise. get_package_name_version takes a path that defaults to "setup.py", and get_cli_name takes a path and a default name. The table loop writes each source to setup.py in the scratch folder, calls get_package_name_version with no argument, and calls get_cli_name with "setup.py" and "velkor". The missing-file test does pass another path, "nowhere/setup.py", but nothing exists there, so it says nothing about reading a file that does exist somewhere else.

This leaves two mistakes that the tests cannot catch. The first is an implementation that opens setup.py in the current folder whatever path it receives, at least when such a file is there. The second is an implementation that returns the literal "velkor" instead of default_name. The header promises the first console_scripts entry's command name, else default_name, so both arguments are part of the contract and deserve a check.

For the default name, I give Case one more member, default_cli, placed last and initialised to "velkor". Case stays an aggregate, and under the C++20 that the program already needs for its defaulted comparison operator, the present rows keep compiling and keep their meaning without being touched. A required member would force the same word into every row and hide the few rows where the default matters.

For the path, I prefer running the whole table again over writing one small sample at a new location. The sources already cover different ways of giving the arguments, and their expected values do not depend on where the file lies. To do that without copying the assertions, I move them into a helper, expect_case, which receives the case, the PackageInfo already read, and the path for get_cli_name. The info is passed in rather than read inside the helper because the first test must go on calling get_package_name_version with no argument. If the helper always passed a path, the default argument would lose its coverage.

The second run needs a file in the current folder that gives different answers, otherwise reading the wrong file could go unnoticed or look like a missing file. I therefore write a setup.py there whose name is "decoy", version "9.9", author "Decoy" and command "decoy". The author matters: a case that expects std::nullopt fails if the author comes from that file, so even the absent argument is informative. Each case then goes to packages/tool/setup.py, which is relative, and to elsewhere/setup.py below the scratch root, which is absolute. ScratchDir::write creates the parent folders and accepts both forms, because it hands the string to std::filesystem::path and std::ofstream as given.

Take the row titled "no console script" as an example, with name "plain" and version "0.1". In the present loop it is written to setup.py, and the checks expect "plain", "0.1", no author and "velkor". An implementation that ignores its path passes, since the only file is the one it opens anyway. In the new test the same source lies in packages/tool/setup.py, so such an implementation returns "decoy", "9.9", "Decoy" and the command "decoy", and all four comparisons fail. A correct one still gives "plain", "0.1", std::nullopt and "velkor".

The second default is "fallback", and three new rows use it. One has only a gui_scripts entry in a dict, "win=windowed.gui:run", so the expected command is "fallback": neither "win" nor "velkor" is acceptable. One has a console script, "pair=paired.cli:main", and expects "pair", which shows that another default does not displace an entry that was found. The last source is a bare import with no setup call, so name and version are "unknown", author is absent and the command is "fallback".

A fixed return value shows up clearly in these rows. If get_cli_name returned "velkor" whenever it found no console script, the present rows would be satisfied, while the gui_scripts row and the row without a setup call would fail. I also ask the missing-file test for the same thing with "fallback", because a missing file probably takes an early exit that could carry its own fixed value.

After the loops, the new test calls get_package_name_version once more without an argument and expects "decoy". That pins the other half of the behaviour: the default path still means the current folder after explicit paths have been read. It also confirms that the decoy file is really in place and readable, without which the comparison would prove less than it seems to.

Failures have to be easy to place, since each row now runs at three locations. The new test therefore traces both the path and the case title, while the first test keeps its title trace. I add no syntax whose treatment the header leaves open, such as a single string as the value of console_scripts or an author computed at run time. The expected values follow from the header's description of the arguments, so the tests should pass with the program as it stands.

@@ -10,7 +10,7 @@
 
 // One setup.py source with its expected results. author is nullopt when no author argument is
 // expected, while an empty string means the argument exists but is empty. cli is what get_cli_name
-// should give with "velkor" as the default.
+// should give with default_cli as the default.
 struct Case {
     const char* title;
     const char* source;
@@ -18,6 +18,7 @@
     const char* version;
     std::optional<std::string> author;
     const char* cli;
+    const char* default_cli = "velkor";
 };
 
 // The second case traces name resolution: NAME is two adjacent string literals joined across a
@@ -75,7 +76,29 @@
      "setup(**kwargs)\n",
      "dictpkg", "2.0", std::nullopt, "velkor"},
     {"no console script", "setup(name=\"plain\", version=\"0.1\")\n", "plain", "0.1", std::nullopt, "velkor"},
+    {"gui_scripts in a dict are no console scripts; another default",
+     "setup(name=\"windowed\", version=\"0.2\",\n"
+     "      entry_points={\"gui_scripts\": [\"win=windowed.gui:run\"]})\n",
+     "windowed", "0.2", std::nullopt, "fallback", "fallback"},
+    {"a console script wins over another default",
+     "setup(name=\"paired\", version=\"0.3\",\n"
+     "      entry_points={\"console_scripts\": [\"pair=paired.cli:main\"]})\n",
+     "paired", "0.3", std::nullopt, "pair", "fallback"},
+    {"no setup call; another default", "import setuptools\n", "unknown", "unknown", std::nullopt, "fallback",
+     "fallback"},
 };
+
+// Compares info, read from the case's source, and the command name found in the file at path with
+// what the case expects.
+void expect_case(const Case& c, const brantel::PackageInfo& info, const std::string& path) {
+    EXPECT_EQ(info.name, c.name);
+    EXPECT_EQ(info.version, c.version);
+    EXPECT_EQ(info.author, c.author);
+    // The expected command is the name of the first console_scripts entry (demo rather than
+    // other, xy rather than the gui_scripts entry), or the case's default when no console script
+    // is found.
+    EXPECT_EQ(brantel::get_cli_name(path, c.default_cli), c.cli);
+}
 
 TEST(SetupPy, PackageFactsAndCommandName) {
     ScratchDir dir;
@@ -84,15 +107,28 @@
         // Each case rewrites the same setup.py. get_package_name_version with no argument reads
         // setup.py in the current folder, which ScratchDir made its root.
         dir.write("setup.py", c.source);
-        const brantel::PackageInfo info = brantel::get_package_name_version();
-        EXPECT_EQ(info.name, c.name);
-        EXPECT_EQ(info.version, c.version);
-        EXPECT_EQ(info.author, c.author);
-        // The expected command is the name of the first console_scripts entry (demo rather than
-        // other, xy rather than the gui_scripts entry), or the default when no console script is
-        // found.
-        EXPECT_EQ(brantel::get_cli_name("setup.py", "velkor"), c.cli);
+        expect_case(c, brantel::get_package_name_version(), "setup.py");
     }
+}
+
+TEST(SetupPy, ExplicitPathReadsTheNamedFile) {
+    ScratchDir dir;
+    // The current folder has a setup.py of its own; none of its facts may show up in the results
+    // for another path.
+    dir.write("setup.py",
+              "setup(name=\"decoy\", version=\"9.9\", author=\"Decoy\",\n"
+              "      entry_points={\"console_scripts\": [\"decoy=decoy.cli:main\"]})\n");
+    const std::string paths[] = {"packages/tool/setup.py", dir.path("elsewhere/setup.py")};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.title);
+            dir.write(path, c.source);
+            expect_case(c, brantel::get_package_name_version(path), path);
+        }
+    }
+    // Without an argument it is still the current folder's file.
+    EXPECT_EQ(brantel::get_package_name_version().name, "decoy");
 }
 
 TEST(SetupPy, MissingFileGivesUnknownAndTheDefault) {
@@ -104,6 +140,7 @@
     EXPECT_EQ(info.version, "unknown");
     EXPECT_FALSE(info.author);
     EXPECT_EQ(brantel::get_cli_name("nowhere/setup.py", "velkor"), "velkor");
+    EXPECT_EQ(brantel::get_cli_name("nowhere/setup.py", "fallback"), "fallback");
 }
 
 }  // namespace
